ReportError can drop an error without telling the user anything. If the error text table yields no message, it returns before any dialog opens. If the error dialog fails to open, that failure is ignored. The dialog can also appear with a blank message or code when a text cannot be put in place. In these cases users should still learn what went wrong: show a sensible built-in message when the table gives none, and use the host's error alert, with both message and code, when the dialog cannot be presented properly. Reports that work today must look the same.

ReportError exists so that a failed handler does not fail silently, yet several of its own paths end in silence. It works out messageIndex, and if that index is below 1 or ReadEntry returns false, it returns at once. It then calls dialogs->Modal and throws away the AIErr that comes back. The dispatch code passes a handler's result to ReportError, and I know of no second route by which that error would reach the user.

There is a quieter failure inside InitErrorDialog. It asks for kMessageItem and kCodeItem and calls SetText only if GetItem succeeds with a non-null item. In every other case it moves on and still returns kNoErr, and it ignores the result of SetText as well. The host therefore believes that initialisation worked and shows a dialog whose message or code is empty or is whatever the template holds. That is hardly better than no dialog, because the user sees that something failed but not what.

These failures need two different answers, because different parts are missing. If only the message is missing, the dialog itself is still usable, so the right response is to supply a message and carry on. If the dialog is unusable, the message may be perfectly good and needs another way to be shown. The ADM Basic suite, which ReportError already holds as basic, offers ErrorAlert. This function takes plain text and needs no dialog template from the plug-in, so a missing DLOG resource cannot affect it.

For the missing message I want a small function, BuiltInMessage, that chooses a text by code. The SDK's error header describes its codes well enough to give useful sentences for memory shortage, for the lack of an open document and for locked or hidden art. Every other code gets one general sentence. I do not want to copy the whole table into code, since the string list is the proper home for these texts and a second full copy would drift away from it. The built-in texts are a last resort, and the code shown beside them still identifies the error exactly.

I also treat an empty message as a missing one. According to the SDK, reading an entry at or past the end of a string list succeeds and gives the empty string. A table that ends with a code and no message after it therefore passes the ReadEntry check today, and the dialog opens with an empty message. Testing texts.message.empty() after the read covers this case together with the index below 1 and the failed read, so one condition decides when the built-in text is used.

For the dialog, the init proc has to report the truth. I put the lookup and the SetText call into a helper, SetItemText, which returns the host's error, or kResourceNotFoundErr if the dialog has no such item. The separate null check matters because GetItem documents a missing id as success with a null item. InitErrorDialog then returns the first failure, including one from GetUserData. The SDK says that when the init proc fails, the dialog is destroyed and its error is returned to the caller, so Modal gives ReportError exactly the signal it needs.

I considered making only the message item mandatory and tolerating a missing code item, as the present code does. I prefer to require both. The code is what a user would quote when asking for help, and the alert can show both texts, so an incomplete dialog has no advantage over it. This relies on the real template having both items. The constants suggest that it does, but the resource definition should be checked before this goes in.

Showing the same error twice would be annoying, so I checked when Modal can fail. Its documentation says that on failure the item id is 0 and no event loop runs, which means that no dialog has been presented to the user by then. A dialog that the user closes, or that the host cancels because the next event does not address it, is a successful call that returns an item id. Falling back only when the returned error differs from kNoErr therefore gives either the dialog or the alert, never both.

The alert takes a single string, so AlertText joins the message, a line break, a short label and the code. The code goes last on purpose. For codes whose upper 16 bits are neither 0 nor all ones, ErrorCodeText produces four raw bytes, and one of them can be zero. A zero byte ends a C string, so a code in the middle would cut off whatever follows it. At the end, it can only shorten the code itself, which is also what happens when the dialog's SetText receives texts->code.c_str().

Take kOutOfMemoryErr, which is -108, with a plug-in whose string list is missing. If the search stops at entry 1, messageIndex is 0, and today the function returns with nothing on screen. With the change, the dialog opens with "There is not enough memory to complete the request." and the code "-108". Now suppose that the table gives the message "Out of memory." but the dialog template is missing. Today Modal returns an error that nobody reads. With the change, the user gets an alert that says "Out of memory." and, on the next line, "Error code: -108".

Some behaviour should stay as it is. A message found in the table is used unchanged, the code text still comes from ErrorCodeText, and Modal gets the same arguments. I also leave the header's rule alone that nothing is shown when the dialog manager is not available, since the alert belongs to that same manager. If ErrorAlert itself fails, there is nowhere further to turn, so its result is not examined.

Tests should pin down each path separately. A known code with all resources in place must open the dialog with the table's text and raise no alert. A missing string list, and a code with an empty message, must both open the dialog with the built-in text. A missing template must produce exactly one alert that contains the message and the code, and so must a template without item 2 or item 3. A dialog that the host cancels must leave the list of alerts empty, because that is the case where a careless fallback would report the error twice.

@@ -1,4 +1,5 @@
-// Showing a handler's error to the user in the plug-in's error dialog.
+// Showing a handler's error to the user in the plug-in's error dialog, or in the host's error alert
+// when that dialog cannot be presented.
 #include "shell/error_report.hpp"
 
 #include <cmath>
@@ -18,30 +19,46 @@
 constexpr int32_t kMessageItem = 2;
 constexpr int32_t kCodeItem = 3;
 
-// The texts the error dialog's init proc puts in place (one dialog at a time).
+// Stands between the message and the code in the error alert.
+constexpr const char* kAlertCodeLabel = "\nError code: ";
+
+// The texts of one report: the error dialog's init proc puts them in place (one dialog at a time),
+// or the error alert shows them.
 struct ErrorTexts {
   std::string message;
   std::string code;
 };
 
+// Puts a text into an item of the dialog; an item the dialog does not have is an error.
+AIErr SetItemText(ADMDialogRef dialog, int32_t itemID, const std::string& text) {
+  const auto* dialogs = SuiteAs<ADMDialogSuite>(SuiteId::ADMDialog);
+  const auto* items = SuiteAs<ADMItemSuite>(SuiteId::ADMItem);
+  ADMItemRef item = nullptr;
+  const AIErr error = dialogs->GetItem(dialog, itemID, &item);
+  if (error != kNoErr) return error;
+  if (item == nullptr) return kResourceNotFoundErr;
+  return items->SetText(item, text.c_str());
+}
+
+// Fails when a text cannot be put in place, so that the dialog is not shown without it.
 AIErr InitErrorDialog(ADMDialogRef dialog) {
   try {
     const auto* dialogs = SuiteAs<ADMDialogSuite>(SuiteId::ADMDialog);
-    const auto* items = SuiteAs<ADMItemSuite>(SuiteId::ADMItem);
     ADMUserData data = nullptr;
-    dialogs->GetUserData(dialog, &data);
+    AIErr error = dialogs->GetUserData(dialog, &data);
+    if (error != kNoErr) return error;
     const auto* texts = static_cast<const ErrorTexts*>(data);
-    ADMItemRef item = nullptr;
-    if (dialogs->GetItem(dialog, kMessageItem, &item) == kNoErr && item != nullptr) {
-      items->SetText(item, texts->message.c_str());
-    }
-    if (dialogs->GetItem(dialog, kCodeItem, &item) == kNoErr && item != nullptr) {
-      items->SetText(item, texts->code.c_str());
-    }
-    return kNoErr;
+    error = SetItemText(dialog, kMessageItem, texts->message);
+    if (error != kNoErr) return error;
+    return SetItemText(dialog, kCodeItem, texts->code);
   } catch (...) {
     return kCantHappenErr;
   }
+}
+
+// The text of the error alert. The code comes last: it may hold a zero byte, which ends the text.
+std::string AlertText(const ErrorTexts& texts) {
+  return texts.message + kAlertCodeLabel + texts.code;
 }
 
 // Reads entry n of the error text table; false when it cannot be read.
@@ -53,6 +70,21 @@
   if (error != kNoErr && error != kBufferTooSmallErr) return false;
   out = buffer.c_str();
   return true;
+}
+
+// The message for an error when the error text table gives none.
+const char* BuiltInMessage(AIErr error) {
+  switch (error) {
+    case kOutOfMemoryErr:
+    case kMemoryReserveErr:
+      return "There is not enough memory to complete the request.";
+    case kNoDocumentErr:
+      return "The operation needs an open document.";
+    case kLockedErr:
+      return "The art is locked or hidden and cannot be changed.";
+    default:
+      return "The operation could not be completed because of an error.";
+  }
 }
 
 }  // namespace
@@ -105,12 +137,18 @@
   }
   ErrorTexts texts;
   // On success the message follows the code; otherwise it is the entry before the empty one.
+  // A built-in message stands in when the table gives none.
   const int32_t messageIndex = found ? n + 1 : n - 1;
-  if (messageIndex < 1 || !ReadEntry(basic, plugin, messageIndex, 256, texts.message)) return;
+  if (messageIndex < 1 || !ReadEntry(basic, plugin, messageIndex, 256, texts.message) ||
+      texts.message.empty()) {
+    texts.message = BuiltInMessage(error);
+  }
   texts.code = ErrorCodeText(error);
   int32_t closedBy = 0;
-  dialogs->Modal(plugin, kErrorDialogName, kErrorDialogID, kADMModalDialogStyle, InitErrorDialog,
-                 &texts, 0, &closedBy);
+  const AIErr shown = dialogs->Modal(plugin, kErrorDialogName, kErrorDialogID, kADMModalDialogStyle,
+                                     InitErrorDialog, &texts, 0, &closedBy);
+  // When Modal fails its event loop has not run, so the alert does not repeat the dialog.
+  if (shown != kNoErr) basic->ErrorAlert(AlertText(texts).c_str());
 }
 
 }  // namespace sq
